On POSIX systems, `AacRdrCp936ToUtf16` asks iconv for a converter under the name CP936 only. If the system's iconv does not know that name, the whole text is read as Latin-1. Chinese tags then come out as accented letters, even where the same iconv offers the character set under another name such as GBK.

The conversion should work wherever iconv supports the code page under one of its usual names. Systems that know CP936 must keep using it, and text must still be read as Latin-1 when no suitable converter can be opened. Windows is not affected.

The POSIX version of `AacRdrCp936ToUtf16` makes one call, `iconv_open(kHostUtf16, "CP936")`, and hands the whole string to `Latin1Only` if that call fails. `Latin1Only` copies each byte into one unit. That is a sensible last resort, because the string keeps its length and its terminator, but it loses every Chinese character. The comment above it gives the reason as "no CP936 module on the system", which treats a missing name as if it meant a missing table.

Those two things are not the same. iconv charset names are not standardised, and each implementation has its own alias list. CP936, MS936 and WINDOWS-936 are all names for the code page itself, while GBK is the character set that the code page implements. An iconv that has the table but lists it only as GBK refuses the present call, so the user gets unreadable tags although the system could have converted them. The cause is therefore the single hard-coded name.

Take the four bytes D6 D0 CE C4, with room for four units, on a system that knows GBK but not CP936. Today `iconv_open` fails and `Latin1Only` writes 00D6, 00D0, 00CE and 00C4 and returns 4. With the further names tried, the GBK converter opens and the result is 4E2D and 6587, with a return value of 2. A plain ASCII string such as 4F 4B gives 004F and 004B in both cases, which is why the problem is easy to miss with English tags.

I want to keep the names in one ordered array, `kCodePageNames`, and walk it in a small helper, `OpenConverter`, that stops at the first name iconv accepts. CP936 stays first, so a system that knows it opens exactly the converter it opens now. The two other names of the code page follow, and GBK comes last because it names the character set rather than the code page, so an implementation may differ from the code page in a few details there, most likely for the single byte 80.

GB18030 is the tempting fifth name, since it covers all of GBK, but I leave it out. It has four-byte characters, so it would read 81 30 81 30 as one character, whereas the header promises that a lead byte followed by a byte that cannot be a trail byte is read alone. It also gives units to pairs that the code page leaves unassigned, and those are documented to come out as two Latin-1 units. GB2312 is wrong in the other direction, because it holds only part of the characters. A comment beside the array should explain the GB18030 decision, or someone will probably add the name later.

The failure reason matters while walking the names. `iconv_open` reports EINVAL when it does not support the requested conversion, and only then is another name worth trying. Running out of memory or descriptors has nothing to do with the name, so the helper gives up at once and the text is read as Latin-1, as it is today. `<cerrno>` is already needed here for the codes that `iconv` itself sets, so no new include is required.

The helper returns a bool and passes the descriptor out through a pointer, so the comparison with `reinterpret_cast<iconv_t>(-1)` lives in one place and the caller only has to choose between converting and `Latin1Only`. Exactly one descriptor is open when it returns true and none when it returns false, so the caller's cleanup needs no change. The comment above `Latin1Only` has to be reworded, because a missing CP936 alone no longer leads there. The cost is small: a system that knows none of the names makes four failed opens per string instead of one.

Callers need no adjustment. Both the ID3 parsing and the general tag text code use the returned unit count, and a shorter count for two-byte characters is already what they get wherever CP936 is known. A test should pin down that D6 D0 CE C4 becomes 4E2D 6587 with a count of 2, which would then also hold on a system that offers only GBK. It should also check that 81 30 81 30 is not merged into one character, which guards against GB18030 slipping into the array.

@@ -74,6 +74,17 @@
 constexpr const char *kHostUtf16 = "UTF-16LE";
 #endif
 
+// The names iconv may know the code page by, in the order they are tried. The first three name
+// the code page itself; GBK is the character set it implements, and the only one of these names
+// that some systems have. GB18030 is left out on purpose: it has four-byte characters, which
+// the code page has not, and it gives units to pairs that the code page leaves unassigned.
+constexpr const char *kCodePageNames[] = {
+    "CP936",
+    "MS936",
+    "WINDOWS-936",
+    "GBK",
+};
+
 // The shape of a two-byte character of the code page: a lead byte 0x81-0xFE, then a trail
 // byte 0x40-0x7E or 0x80-0xFE.
 bool IsLeadByte(uint8_t b) {
@@ -83,8 +94,8 @@
     return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFE);
 }
 
-// Without a converter (no CP936 module on the system) every byte is read as Latin-1, so the
-// string keeps its length and its terminator.
+// Without a converter (the system knows the code page by none of its names, or cannot open
+// one now) every byte is read as Latin-1, so the string keeps its length and its terminator.
 uint32_t Latin1Only(const uint8_t *src, uint32_t count, uint16_t *dst, uint32_t capacity) {
     uint32_t written = 0;
     for (uint32_t i = 0; i < count && written < capacity; ++i) {
@@ -93,14 +104,31 @@
     return written;
 }
 
+// Opens the first converter from the code page to host-order UTF-16 that the system has.
+// Returns false, with nothing left open, when there is none.
+bool OpenConverter(iconv_t *cd) {
+    for (const char *name : kCodePageNames) {
+        *cd = iconv_open(kHostUtf16, name);
+        if (*cd != reinterpret_cast<iconv_t>(-1)) {
+            return true;
+        }
+        // EINVAL: the system does not know this name, but it may know the next one. Any other
+        // error (no memory, no descriptors) is not about the name.
+        if (errno != EINVAL) {
+            return false;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 uint32_t AacRdrCp936ToUtf16(const uint8_t *src, uint32_t count, uint16_t *dst, uint32_t capacity) {
     if (count == 0 || capacity == 0) {
         return 0;
     }
-    iconv_t cd = iconv_open(kHostUtf16, "CP936");
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
+    iconv_t cd{};
+    if (!OpenConverter(&cd)) {
         return Latin1Only(src, count, dst, capacity);
     }
     // iconv takes non-const input; it only reads through it.
